The idle and read benchmark prints only process totals. When the window wakes too often, nothing shows whether the window's own thread or a background thread is responsible, and one slow read disappears in the average. A thread that ends during a measurement also pulls the wake-up total down, even below zero. Below each total line, please report the CPU time and wake-ups of each thread still running, and mention any measured thread that has ended. After a completed series, give the fastest, median and slowest read. The format of the existing total lines should stay.

I start with what the benchmark can say today. `Now()` takes CPU time from `getrusage` and adds up the context switches of the entries in `/proc/self/task`. `Print` then subtracts one snapshot from the other and prints a single line. That line tells me that something costs CPU or wakes up, but not what. The process has a window thread and, according to the existing comment, link and reader threads as well, so the next question is always which of them it was.

The information is already within reach. The loop in `Now()` visits each thread's folder and reads its two switch counters, but it immediately folds them into `threadSwitches`. If the snapshot keeps the values per thread id, the breakdown is a subtraction per thread, and the total is the sum of those differences.

Folding the counters too early also causes a wrong result. The total is the sum over the threads alive at the end minus the sum over the threads alive at the start. If a thread ends in between, its whole earlier history is subtracted and nothing stands against it. Take a 20 s interval that starts with one thread at 500 switches and another at 300. The second one ends, and the first finishes at 540. The present lines compute 540 minus 800, which is -260, and print -13.0 wake-ups/s. Subtracting thread by thread gives 40 switches, so 2.0 wake-ups/s.

I therefore remove the `switches` sum from `Usage` and store a map from thread id to `ThreadUsage`. `ThreadShares` walks the threads of the later snapshot, looks each one up in the earlier snapshot and subtracts. A thread that started during the interval has no earlier entry, so its full count is its share, which is correct. When no thread ends, the sum of the shares equals the old total.

A thread that has ended leaves no final figures in `/proc`, so I cannot state its share. Dropping it silently would be misleading, because `getrusage` still includes its CPU time in the process total. `Print` therefore counts the threads of the first snapshot that are missing from the second and says that they are in the CPU total only. A thread that both starts and ends between the snapshots remains unseen. Catching that would need continuous sampling, which would itself wake the process I am trying to measure.

For CPU time per thread I considered the tick counters in each thread's `stat` file. They usually count in hundredths of a second, and an idle window may use only a few of those in the whole interval. The first number in `schedstat` is the thread's run time in nanoseconds, so it suits small shares better. A kernel built without that accounting gives zero there, in which case the wake-up column still works. The process total stays with `getrusage`, so the thread figures need not add up to it to the last digit.

There is a race inside the snapshot as well. A thread can end after the directory iterator has returned its folder but before its files are read. With plain defaults it would then appear with zero switches, and its share would be negative. I read `status` last and skip an entry whose switch count is zero. A thread that really has not switched yet loses nothing by this, since it would contribute zero anyway and is treated as new in the next snapshot.

Names need some care. A thread that sets no name of its own inherits the name of the thread that created it, so several lines could look alike. I append the thread id to the name from `comm`. The thread whose id equals `getpid()` is the one that runs `main` and the Qt event loop, so I label it "window thread". The lines are sorted by wake-ups, because that is the figure I most want to trace in an idle window.

The snapshot becomes slightly more expensive, because three small files are opened per thread instead of one. `getrusage` is called before the walk, so the walk of the first snapshot falls inside the measured interval, as it already does today. Over an idle phase of many seconds I expect this to be negligible, and sampling only at the two ends keeps it that way.

The reads have the same weakness in a different form. The handler only counts completed reads, and the result is one rate over the whole phase. Suppose nineteen reads take 700 ms each and one takes 2700 ms. Ignoring the gaps between them, the phase lasts 16 s and averages 800 ms a read, which looks like a uniformly slower link. With the spread I get 700.0 ms for the fastest, 700.0 ms for the median and 2700.0 ms for the slowest, and the outlier is obvious.

To get there I store the start time in `startRead`, directly before `load->click()`, and take the duration when the status line reports that the data has been read. Stamping inside the timer callback matters, since otherwise the wait for the event loop would count as part of the read. The vector of durations replaces `readsDone`, because its size is the same count, and the comparison with `reads` keeps its meaning.

`PrintSpread` looks up the position of the slowest read before it sorts, so it can name the read by number. A slow first read suggests warm-up, while a slow one in the middle suggests a retry or a stall. For an even number of reads the median is the upper of the two middle values, which is precise enough here. The vector cannot be empty at that point, because a duration is stored before the handler decides whether the series is complete.

The format string of each total line is untouched, so anything that picks out those lines still finds them. A consumer that expects exactly one line per phase would notice the additional indented lines. The spread appears only when the series completes, because it is printed immediately before the phase becomes `kDone`.

For checking, the benchmark has no fixed numbers to compare against, so I would look at relations. The wake-up rates of the threads should add up to the total apart from rounding, and the fastest read should not exceed the median, nor the median the slowest. With a single read all three times must be equal and the slowest must be read 1. `ThreadShares` is also easy to check with two hand-made `Usage` values: one thread that continues, one that is new and one that has ended.

@@ -1,6 +1,8 @@
 // The real window against the paced unit, which runs as a separate `telvora-sim` process so
 // that only the window's own work is counted: first idle for a while once the unit is found
 // (share of one core and wake-ups a second), then back-to-back reads of the numbers block.
+// Under each total stands what the single threads had of it, and under the reads how long the
+// fastest, the median and the slowest of them took.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,12 +12,15 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "blocks/number_block.h"
 #include "dialogs/control_ids.h"
@@ -27,12 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// CPU time of the whole process (every thread) and its context switches so far.
+// CPU time of one thread and its context switches.
+struct ThreadUsage {
+  std::string name;
+  double cpuSeconds = 0;
+  long switches = 0;
+};
+
+// CPU time of the whole process (every thread) so far, and what each thread alive has used, by
+// its id.
 struct Usage {
   double cpuSeconds = 0;
-  long switches = 0;
+  std::map<int, ThreadUsage> threads;
   Clock::time_point at;
 };
+
+// One thread's figures so far, from its folder under /proc/self/task. The switches are read
+// last: they stay 0 when the thread has ended before all was read.
+ThreadUsage ReadThread(const std::filesystem::path& folder) {
+  ThreadUsage thread;
+  std::ifstream comm(folder / "comm");
+  std::getline(comm, thread.name);
+  // Nanoseconds on the CPU; the clock ticks in `stat` are too coarse for an idle window.
+  std::ifstream sched(folder / "schedstat");
+  double nanoseconds = 0;
+  if (sched >> nanoseconds) thread.cpuSeconds = nanoseconds / 1e9;
+  std::ifstream status(folder / "status");
+  std::string key;
+  long value = 0;
+  while (status >> key) {
+    if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+      status >> value;
+      thread.switches += value;
+    }
+  }
+  return thread;
+}
 
 Usage Now() {
   Usage u;
@@ -42,30 +77,68 @@
                  static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
   // Every thread's switches: getrusage(RUSAGE_SELF) leaves out those of the link and reader
   // threads on some kernels, /proc counts them one by one.
-  std::string key;
-  long value = 0;
-  long threadSwitches = 0;
   const std::string tasks = "/proc/self/task";
   for (const auto& entry : std::filesystem::directory_iterator(tasks)) {
-    std::ifstream task(entry.path() / "status");
-    while (task >> key) {
-      if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-        task >> value;
-        threadSwitches += value;
-      }
-    }
-  }
-  u.switches = threadSwitches;
+    const int id = std::atoi(entry.path().filename().c_str());
+    ThreadUsage thread = ReadThread(entry.path());
+    if (thread.switches == 0) continue;  // ended meanwhile, or has not switched yet
+    thread.name = id == getpid() ? "window thread" : thread.name + " " + std::to_string(id);
+    u.threads[id] = thread;
+  }
   u.at = Clock::now();
   return u;
+}
+
+// What each thread alive at `b` used since `a`, the one that woke most often first.
+std::vector<ThreadUsage> ThreadShares(const Usage& a, const Usage& b) {
+  std::vector<ThreadUsage> shares;
+  for (const auto& [id, after] : b.threads) {
+    ThreadUsage share = after;
+    const auto before = a.threads.find(id);
+    if (before != a.threads.end()) {
+      share.cpuSeconds -= before->second.cpuSeconds;
+      share.switches -= before->second.switches;
+    }
+    shares.push_back(share);
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const ThreadUsage& x, const ThreadUsage& y) {
+    return x.switches > y.switches;
+  });
+  return shares;
 }
 
 void Print(const char* what, const Usage& a, const Usage& b, const std::string& extra = {}) {
   const double wall = std::chrono::duration<double>(b.at - a.at).count();
   const double cpu = b.cpuSeconds - a.cpuSeconds;
+  const std::vector<ThreadUsage> shares = ThreadShares(a, b);
+  long switches = 0;
+  for (const ThreadUsage& share : shares) switches += share.switches;
   std::printf("%s: %.3f s CPU over %.1f s wall = %.3f %% of one core, %.1f wake-ups/s%s\n", what,
-              cpu, wall, 100.0 * cpu / wall, static_cast<double>(b.switches - a.switches) / wall,
-              extra.c_str());
+              cpu, wall, 100.0 * cpu / wall, static_cast<double>(switches) / wall, extra.c_str());
+  for (const ThreadUsage& share : shares) {
+    std::printf("  %s: %.3f s CPU = %.3f %% of one core, %.1f wake-ups/s\n", share.name.c_str(),
+                share.cpuSeconds, 100.0 * share.cpuSeconds / wall,
+                static_cast<double>(share.switches) / wall);
+  }
+  // The last figures of a thread that has ended went with it.
+  const auto ended = std::count_if(a.threads.begin(), a.threads.end(), [&](const auto& thread) {
+    return !b.threads.contains(thread.first);
+  });
+  if (ended > 0) {
+    std::printf("  threads ended meanwhile, in the CPU total only: %d\n", static_cast<int>(ended));
+  }
+  std::fflush(stdout);
+}
+
+// How long the single reads took, given in the order they ran; at least one. The median of an
+// even number is the upper of the middle two.
+void PrintSpread(std::vector<double> seconds) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const int slowestRead = static_cast<int>(slowest - seconds.begin()) + 1;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("  one read: fastest %.1f ms, median %.1f ms, slowest %.1f ms (read %d)\n",
+              1000.0 * seconds.front(), 1000.0 * seconds[seconds.size() / 2],
+              1000.0 * seconds.back(), slowestRead);
   std::fflush(stdout);
 }
 
@@ -111,10 +184,17 @@
 
   enum class Phase { kSearching, kIdle, kReading, kDone } phase = Phase::kSearching;
   Usage mark;
-  int readsDone = 0;
+  // When the running read was started, and how long each finished one took.
+  Clock::time_point readStart;
+  std::vector<double> readSeconds;
   auto* load =
       qobject_cast<QPushButton*>(window.numbersPage().Control(telvora::numbers_page::kLoadButton));
-  const auto startRead = [&] { QTimer::singleShot(0, load, [load] { load->click(); }); };
+  const auto startRead = [&] {
+    QTimer::singleShot(0, load, [&] {
+      readStart = Clock::now();
+      load->click();
+    });
+  };
   window.SetHandler(
       telvora::main_window::kStatusLine, telvora::TemplateForm::Notification::kTextChanged, [&] {
         const std::u16string status = window.GetText(telvora::main_window::kStatusLine);
@@ -132,7 +212,8 @@
           });
         } else if (phase == Phase::kReading &&
                    status == telvora::StringU16(telvora::kStrDataRead)) {
-          if (++readsDone < reads) {
+          readSeconds.push_back(std::chrono::duration<double>(Clock::now() - readStart).count());
+          if (static_cast<int>(readSeconds.size()) < reads) {
             startRead();
             return;
           }
@@ -144,6 +225,7 @@
                     std::to_string(static_cast<int>(
                         static_cast<double>(reads * telvora::kNumberBlock.size) / wall)) +
                     " bytes/s");
+          PrintSpread(readSeconds);
           phase = Phase::kDone;
           QTimer::singleShot(0, &app, &QApplication::quit);
         } else if (phase == Phase::kReading &&
